The form text benchmark times splitting, parsing, rendering and loading, but it says nothing about converting property values to the plain text a translator edits and back. A slow converter therefore goes unnoticed, although every translated value passes through one. After the existing table, show a second one for each form that loaded. It should give the cost per value in both directions, separately for each property name that can be converted, with the number and size of the values, and how many no longer give the same plain text after conversion. The existing table must stay as it is.

The benchmark prints one row per form text, and the four timings in that row are splitting, parsing, rendering and loading. None of the four turns a property's value into the plain text a translator edits. The value converters are the other half of working with form texts: `ValueToText` turns a stored value into what a translator edits, and `TextToValue` turns the edited text back. Neither direction has a figure today, so a regression in either would not show anywhere in this output.

The cost is worth its own figures because it behaves differently from parsing. A string expression has to be decoded from quoted runs and `#` codes, and on the way back it is encoded again and broken into continuation lines when it is long. A shortcut is a number that becomes a key name. An average over all values would mix these kinds of work, so I want the figures grouped by property name, which is also the key the converters are registered under.

I considered adding columns to the present row. That row is already wide, its unit is microseconds per text, and a single pair of columns could not separate captions from shortcuts. A second table with one row per form and property name answers the question directly. It also leaves the first table's layout alone, so its rows can still be set beside those from earlier runs.

The two tables need different passes over the forms, because printing value rows between form rows would break up the first table. `Measure` therefore reports whether the text loaded, and `main` keeps the name and text of each form that did. Once the argument loop is finished, `MeasureValues` runs over the kept texts. A text that fails to load still gets its "not loaded" line in the first table, and it is absent from the second.

`MeasureValues` parses its own tree instead of borrowing the one from `Measure`. The reason is that `TextToValue` replaces the property's `Value`, so running it on a shared tree could change what gets rendered there. A fresh `TDfmForm` per call rules that out whatever the order of the measurements. `ParseForm` is enough for this purpose, since the comparison that `LoadForm` makes has already succeeded for the same text.

Finding the convertible properties takes a small detour. `KivDfmUtils` offers no query for whether a name has a converter; `ValueToText` simply fails for a name without one. A helper, `PlainText`, catches `EKivError` and returns an empty `std::optional<QString>`. This also drops a property whose name has a converter but whose value that converter rejects, for example a caption that is not a string expression. Listing the known names in the benchmark would be the alternative, but that list would go stale as soon as another converter is registered.

The failed attempts raise exceptions, and exceptions are slow, but they all happen while `ValuesByName` collects the groups, before any timer starts. The timed loops only touch properties whose first conversion succeeded. Each group entry also keeps the plain text found at that point, so the timing of `TextToValue` does not include a call to `ValueToText`.

The repeat count needs a different basis from the one used for whole texts. Two million characters per round suits a form text, but a group of short values would be repeated far too often, because each conversion probably has a fixed cost for finding its converter. I use a fixed number of conversions per round instead, `ConversionsPerRound` at 50000, divided by the size of the group and never less than one. The time returned by `Fastest` is then divided by the number of values, which gives nanoseconds per value.

Take a file with 40 `ShortCut` properties, each with the value `16454`. At present it yields one row of whole-text timings, and the shortcuts appear only as part of the property count. With the new table it also gets a `ShortCut` row with 40 values and 200 characters. Each round runs the group 1250 times, which makes 50000 conversions, and the row ends with the two times per value and the count of values that differ.

At the other end, take a form whose only property is `Left = 100`, assuming that no converter is registered for `Left`. Its row in the first table is the same as before. In the second table `PlainText` returns nothing for that property, the map of groups stays empty, and the form gets the line "no values to convert". I prefer that line to silence, because a missing form would look as if it had failed.

The order inside a group matters. The character count and the timing of `ValueToText` both come before `TextToValue`, so they describe the values as the form text holds them. Repeating `TextToValue` is harmless, since every repetition starts from the same stored plain text. Once it has run, each property holds a converted value, and that is the right moment to convert it once more and compare the result with the plain text kept earlier.

That comparison feeds the `differ` column. Loading a form already insists that the rendered text equals the source, and a conversion deserves a similar check, because a fast converter that damages text is no improvement. I compare plain texts and not value texts, since the same string can be written as more than one valid expression. One limit follows: a shortcut code without a key name reads as an empty text, and if it comes back as 0 it still counts as equal.

The sink that keeps results in use is now needed by two functions, so its never-printing check moves into `UseSink`. In the lambdas I read the group through a plain reference named `values`, because C++17 does not allow a lambda to capture a structured binding. One assumption still has to be checked: `TextToValue` should accept any text that `ValueToText` has produced, because `MeasureValues` does not catch a failure there.

A test of this program should pin counts and leave the times alone. For a small form with two captions, one hint and one shortcut, the second table should have three rows with 2, 1 and 1 values, and `differ` should be 0 in each. A malformed file should produce its "not loaded" line and no row in the second table. The rows of the first table should keep their columns and their order.

@@ -2,7 +2,8 @@
 // the tree back (with the check that both texts are equal), and for comparison only
 // splitting the text into lines. Runs on a built-in form of about 200 objects with list
 // views whose columns are collections, and on every form text file given as argument.
-// Prints its figures.
+// A second table shows, for the same forms and by property name, what converting property
+// values to plain text and back costs. Prints its figures.
 //
 //   bench_form_texts [FORM_TEXT_FILE...]
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,10 @@
 // lines, parsing it, rendering an already loaded tree, and full loading. Measure loads the text
 // once for the tree and property list it reports, sizes the repeat count from the text length, and
 // adds every result to a sink. main measures the generated form first, then each readable argument
-// file. Panels and ControlsPerPanel shape the generated form.
+// file. MeasureValues then times the value converters on every text that loaded, with about
+// ConversionsPerRound conversions per round. Panels and ControlsPerPanel shape the generated form.
 constexpr int Rounds = 5;
+constexpr int ConversionsPerRound = 50000;
 constexpr int Panels = 20;
 constexpr int ControlsPerPanel = 8;
 
@@ -42,6 +48,26 @@
     best = std::min(best, double(timer.nsecsElapsed()) / 1e9 / repeat);
   }
   return best;
+}
+
+// A form text and the name its figures are printed under.
+struct TBenchText {
+  QString Name;
+  QString Text;
+};
+
+// A property whose value can be converted, and the plain text its value had when read.
+struct TBenchValue {
+  TDfmProperty *Property;
+  QString Plain;
+};
+
+// Sizes are never negative, so this never prints, but reading sink keeps the timed calls'
+// results in use.
+void UseSink(qsizetype sink)
+{
+  if (sink < 0)
+    std::printf("(never)\n");
 }
 
 // 20 panels of 8 controls (buttons, labels with multi-line hints, a list view with five
@@ -119,7 +145,30 @@
   return count;
 }
 
-void Measure(const QString &name, const QString &text)
+// The property's plain text, or nothing when its name has no converter or the converter
+// cannot read its value.
+std::optional<QString> PlainText(const TDfmProperty &property)
+{
+  try {
+    return KivDfmUtils::ValueToText(property);
+  } catch (const EKivError &) {
+    return std::nullopt;
+  }
+}
+
+// The convertible properties, grouped by property name.
+std::map<QString, std::vector<TBenchValue>> ValuesByName(const QList<TDfmProperty *> &properties)
+{
+  std::map<QString, std::vector<TBenchValue>> groups;
+  for (TDfmProperty *property : properties) {
+    if (const std::optional<QString> plain = PlainText(*property))
+      groups[property->Name].push_back({property, *plain});
+  }
+  return groups;
+}
+
+// Prints the row of one form text; false when the text could not be loaded.
+bool Measure(const QString &name, const QString &text)
 {
   TDfmForm form;
   QList<TDfmProperty *> properties;
@@ -129,7 +178,7 @@
     KivDfmUtils::LoadForm(form, text, &properties);
   } catch (const EKivError &error) {
     std::printf("%-28s not loaded: %s\n", qPrintable(name), qPrintable(error.Message()));
-    return;
+    return false;
   }
   // About two million characters per round: a 40,000-character text runs 50 times, any text over
   // two million once; the inner max keeps an empty text from dividing by zero.
@@ -153,10 +202,48 @@
   std::printf("%-28s %7.1f kB %5d %6lld %9.1f %9.1f %9.1f %9.1f %7.1fx %6.1f MB/s\n", qPrintable(name), double(text.size()) / 1000,
               CountObjects(form), static_cast<long long>(properties.size()), splitting * 1e6, parsing * 1e6, rendering * 1e6, loading * 1e6,
               loading / splitting, double(text.size()) / loading / 1e6);
-  // Sizes are never negative, so this never prints, but reading sink keeps the timed calls'
-  // results in use.
-  if (sink < 0)
-    std::printf("(never)\n");
+  UseSink(sink);
+  return true;
+}
+
+// Prints one row per convertible property name of a form text that Measure could load. Works on
+// a tree of its own, because converting back replaces the values.
+void MeasureValues(const TBenchText &bench)
+{
+  TDfmForm form;
+  QList<TDfmProperty *> properties;
+  KivDfmUtils::ParseForm(form, bench.Text, &properties);
+  const std::map<QString, std::vector<TBenchValue>> groups = ValuesByName(properties);
+  if (groups.empty()) {
+    std::printf("%-28s no values to convert\n", qPrintable(bench.Name));
+    return;
+  }
+  qsizetype sink = 0;
+  for (const auto &group : groups) {
+    const std::vector<TBenchValue> &values = group.second;
+    const int count = int(values.size());
+    const int repeat = std::max(1, ConversionsPerRound / count);
+    // Size and reading come first, while the properties still hold the values of the form text.
+    qsizetype characters = 0;
+    for (const TBenchValue &value : values)
+      characters += value.Property->Value.size();
+    const double toText = Fastest(repeat, [&] {
+      for (const TBenchValue &value : values)
+        sink += KivDfmUtils::ValueToText(*value.Property).size();
+    });
+    const double toValue = Fastest(repeat, [&] {
+      for (const TBenchValue &value : values) {
+        KivDfmUtils::TextToValue(*value.Property, value.Plain);
+        sink += value.Property->Value.size();
+      }
+    });
+    // The properties now hold converted values, which must still read as the same plain text.
+    const auto differ = std::count_if(values.begin(), values.end(),
+                                      [](const TBenchValue &value) { return PlainText(*value.Property) != value.Plain; });
+    std::printf("%-28s %-14s %6d %8lld %9.1f %9.1f %7lld\n", qPrintable(bench.Name), qPrintable(group.first), count,
+                static_cast<long long>(characters), toText * 1e9 / count, toValue * 1e9 / count, static_cast<long long>(differ));
+  }
+  UseSink(sink);
 }
 
 } // namespace
@@ -169,14 +256,26 @@
               Rounds);
   std::printf("%-28s %10s %5s %6s %9s %9s %9s %9s %8s %11s\n", "form", "size", "objs", "props", "split", "parse", "render", "load", "ratio",
               "load rate");
-  Measure(QStringLiteral("built-in synthetic form"), SyntheticForm());
+  // The texts that loaded, kept for the table of value conversions.
+  std::vector<TBenchText> loaded;
+  const TBenchText synthetic{QStringLiteral("built-in synthetic form"), SyntheticForm()};
+  if (Measure(synthetic.Name, synthetic.Text))
+    loaded.push_back(synthetic);
   for (int i = 1; i < argc; ++i) {
     QFile file(QString::fromLocal8Bit(argv[i]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::printf("%-28s could not be read: %s\n", argv[i], qPrintable(file.errorString()));
       continue;
     }
-    Measure(QFileInfo(file).fileName(), QString::fromUtf8(file.readAll()));
-  }
+    const TBenchText bench{QFileInfo(file).fileName(), QString::fromUtf8(file.readAll())};
+    if (Measure(bench.Name, bench.Text))
+      loaded.push_back(bench);
+  }
+  std::printf("\nProperty values, fastest of %d runs, nanoseconds per value; to value = plain text back to value,\n"
+              "differ counts the values whose plain text is not the same after converting back\n\n",
+              Rounds);
+  std::printf("%-28s %-14s %6s %8s %9s %9s %7s\n", "form", "property", "values", "chars", "to text", "to value", "differ");
+  for (const TBenchText &bench : loaded)
+    MeasureValues(bench);
   return 0;
 }
